The test for writing nodes to ticked runs claims "all or none", but after the failed press of btnOk it only compares A.rd2 with its old content. A changed B.rd2 or a backup left behind is not noticed at that point. A leftover A.rd2.bak could even pass for the backup that the successful second press has to make. The test should establish that a failed write leaves the disk exactly as it was, and that the successful one touches only the two written runs and their backups. It should also check which nodes run A has afterwards.

The second half of TickedRunsGetTheirNodesAllOrNoneAndKeepTheirFiles presses btnOk twice. The first press meets a full disk, because Files.FailChangeAfter(3, ErrorNumber::DiskFull) lets three changes succeed and fails the next one, which the expected message places at B.rd2. The second press succeeds. Between the two, the only check on the disk is that A.rd2 still equals FileBefore, with the text "all or none". That covers one file out of several that the first press may have touched.

The gap matters more because of what comes next. After the second press the test expects Backup() to equal FileBefore and B.rd2.bak to equal `other`. Both statements are about bytes under a path, and neither tells which press put them there. If the failed press leaves its backups lying around, those backups hold exactly the old contents, so the later checks accept them as the work of the second press.

Take a leftover A.rd2.bak as the first example. The first press fails, A.rd2 is back to FileBefore, but A.rd2.bak stays with the same bytes. Under the present lines the "all or none" check passes, and after the second press Backup() equals FileBefore as well, so nothing in the test objects. With the new lines, the comparison right after the failure yields one path, the one ending in A.rd2.bak, where an empty list is expected. The test then fails at the place where the fault happens.

I could add one EXPECT for B.rd2 and one for each possible .bak file. That would repeat the weakness in a longer form, because the list would again hold only the names that I happen to think of. The backups are described as numbered, and a temporary file could have any name. MemoryFileSystem already offers AllFiles and Bytes, so the fixture can take the whole content of the disk and later tell which paths differ from it. The answer to "did anything change" then does not depend on my guesses.

I want the comparison to return paths rather than a bool. When an expectation on a list of paths fails, gmock prints the offending paths, whereas comparing two maps of bytes directly would print the first bytes of every file, changed or not. A path counts as changed when it is new, when its bytes differ, or when it is gone. The last case needs its own pass over the older state, because a file that has vanished does not appear in the newer one.

The state to compare with is taken before the dialog is opened. This lets me add a check just before the first press: opening the dialog, typing "x" and then 130, and ticking all runs must not have written anything. It also keeps the later result clear, since a difference found after the failure can then only come from that press. Window->Written() should be 0 at that point too, because it counts files that were written, and an aborted write has none.

The same comparison serves the successful press. The disk should then differ in exactly four paths: A.rd2, A.rd2.bak, B.rd2 and B.rd2.bak. This says more than the present check that C.rd2.bak is absent, because it also covers a rewritten C.rd2 and any stray file. I keep the C check, as it states its intention directly. The order of the paths carries no meaning, so the expectation should ignore it.

The new content of run A is not checked at all today, although its backup is. A is twelve seconds of 10 ft, so it is 120 ft long, and neither the place at 130 ft nor Birch at 2000 ft lies within it. It should therefore end without a node, having had three before. For B the present expectation stands: 130 ft gives sample 3, and Birch gives sample 38. Looking at A as well confirms that the press really replaced the nodes of both ticked runs.

One more weak spot is `other`. Files.Bytes returns an optional, so if B.rd2 were missing at the start, `other` would be empty, and comparing it with a missing B.rd2.bak would succeed. An assertion that `other` holds something closes that hole. It belongs at the top, because the later comparison with B.rd2.bak means nothing without it.

These expectations rest on the documented contract: an error while committing leaves every old file and no new one, and SetNodesOfRuns promises all or none. The in-memory disk probably honours this by undoing the whole batch, so the stricter checks should hold with the program as it is. No existing check is removed or loosened, and the sequence of user actions stays the same. The comment before the failing press has to change, though, since it speaks only of A's file being restored.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// 60 seconds of 50 ft northwards, 100 ft further along the road where `isLate`; a degree of latitude is 364,813 ft.
 RunRecord Northwards(bool isLate, bool hasPositions = true) {
@@ -56,6 +58,28 @@
         Name(From.Header, {"", "Ash", "Birch"});
     }
 
+    using DiskContents = std::map<std::string, std::optional<std::vector<std::byte>>>;
+
+    /// The bytes of every file on the disk at this moment, by path.
+    DiskContents DiskNow() const {
+        DiskContents disk;
+        for (const std::string& path : Files.AllFiles()) disk[path] = Files.Bytes(path);
+        return disk;
+    }
+    /// The paths of the files that are new, have other bytes or are gone since then.
+    std::vector<std::string> ChangedSince(const DiskContents& then) const {
+        const DiskContents now = DiskNow();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = then.find(path);
+            if (old == then.end() || old->second != bytes) changed.push_back(path);
+        }
+        // A file that is gone stands only in the older contents.
+        for (const auto& [path, bytes] : then)
+            if (!now.contains(path)) changed.push_back(path);
+        return changed;
+    }
+
     RunRecord From;
 };
 
@@ -87,6 +111,8 @@
 
 TEST_F(NodePlacesTest, TickedRunsGetTheirNodesAllOrNoneAndKeepTheirFiles) {
     const auto other = Files.Bytes(Group + "B.rd2");
+    ASSERT_TRUE(other) << "a missing file would equal a missing backup";
+    const DiskContents start = DiskNow();
     Open(State.CurrentStudy, From);
     EXPECT_THAT(Rows(*Window, "vaRuns"),
                 ElementsAre("A|3|0||Ash: beyond the run; Birch: beyond the run; its nodes so far are replaced",
@@ -102,12 +128,15 @@
     EXPECT_EQ(Row(*Window, "vaPlaces", 0).back(), "none") << "a typed distance has no position";
     Press("btnTickAll");
     EXPECT_EQ(Text("lblCount"), "2 of 3 runs") << "one stays without a node";
-    // Three changes succeed, then the disk is reported full while B is written, and A's file is
-    // restored.
+    EXPECT_THAT(ChangedSince(start), IsEmpty()) << "only OK writes";
+    // Three changes succeed, then the disk is reported full while B is written. Every file is as
+    // before then, and no backup is left that could pass for one of the second press.
     Files.FailChangeAfter(3, ErrorNumber::DiskFull);
     PressTold("btnOk", "Run-time error '61':\nDisk full\n\n" + Group + "B.rd2");
     EXPECT_FALSE(IsAccepted());
+    EXPECT_EQ(Window->Written(), 0);
     EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore) << "all or none";
+    EXPECT_THAT(ChangedSince(start), IsEmpty()) << "all or none, backups too";
 
     // A second press writes the two ticked runs, each after a .bak copy of its old content. C is
     // not written, so it gets no backup.
@@ -118,7 +147,12 @@
     EXPECT_EQ(Files.Bytes(Group + "B.rd2.bak"), other);
     // 130 ft is nearest to sample 3 (150 ft), and Birch is found by position at sample 38.
     EXPECT_THAT(NodesOf(OnDisk("B")), ElementsAre(3, 38));
+    // A is 12 × 10 = 120 ft long, so both places are beyond it and its three nodes so far are gone.
+    EXPECT_THAT(NodesOf(OnDisk("A")), IsEmpty());
     EXPECT_FALSE(Files.Bytes(Group + "C.rd2.bak"));
+    // The two runs and their backups are all that differs from the disk at the start.
+    EXPECT_THAT(ChangedSince(start), UnorderedElementsAre(Group + "A.rd2", Group + "A.rd2.bak", Group + "B.rd2",
+                                                          Group + "B.rd2.bak"));
 }
 
 }  // namespace
